The sharing tests mostly let an operation work on the list's current entry, although callers may also hand over a picture of their own choosing or a per-computer look name. An operation that ignored what it was given could go unnoticed. Please cover those arguments: reflecting, carbon copying and publishing a look picture that is not the current entry, taking a look under a computer's own name, and sending the written image list to the share's program. The list itself should also be checked for its local entry. The existing checks must stay.

The operations in `Sharing` take arguments that the tests hardly use. `reflectNamesTheCopy` makes the picture the current entry and then calls `reflectImage(QString(), stamp)`, so it exercises only the rule that an empty file means the current entry. `takeALookHereOrInANewProcess` passes `QString()` as the unique name in both halves. `carbonCopy` does get a path of its own once, but only after `launcher.succeed` is set to false, and what is checked then is that `keepFocus` is not asked for.

The weakness is that the current entry and the intended picture are the same thing in these calls. If `reflectImage` dropped its `file` parameter and always read the navigator, every row of the naming table would still pass. The same holds for a `takeALook` that ignored `unique`, because the expected path is always `_Look.jpg` in the share. The interface promises more than that: an empty file stands for the current entry, so a non-empty one must stand for itself, and a look picture can live at `_Look/<unique>.jpg`.

For reflecting, I extend the existing table with a `named` column instead of writing a second test. The naming rules are already spelled out there row by row, and a caller's own picture should follow the same rules. When `named` is true, the body makes `pics/other.jpg` the current entry and hands the row's picture to `reflectImage`. When it is false, the call is the same as today. The four present rows keep their pictures, stamps and targets and simply say false in the new column.

The row "named, stamp keeps its own name" shows the difference. Today `pics/KPic_beach.png` is the current entry, the call gets an empty file, and `beach.jpg` is expected. In the new row the current entry is `pics/other.jpg`, the call gets the path of `KPic_beach.png`, and `beach.jpg` is still expected. An implementation that fell back to the current entry would presumably write `other.jpg`, so the comparison of the share's files would fail.

The name alone does not settle the unstamped row, because `TESTBOX.jpg` does not depend on the picture's own name. For that reason the other picture gets different content, "other bytes" against "picture bytes". The content check at the end of the test then tells the two apart. I write the other picture to disk for the named rows, so that a wrong choice produces a wrong copy and is reported as such, rather than as a missing file.

Publishing a look picture needs a case of its own. The test next to the new one is about filling variables in the current entry, and mixing the two concerns would blur both. The new case makes `p/current.jpg` current, hands over `p/named.jpg`, and expects the bytes "named" in `_Look.jpg`. I also place an older look picture there first, with a longer text, because `Sharing` promises to overwrite existing targets. Leftover bytes of the old file, or a copy refused because the target exists, would both show.

I deliberately do not check in that case what the list's current entry holds afterwards. The neighbouring comment says that the entry handed over takes its filled form, but it does not say what happens when the picture handed over is not an entry at all. An expectation there would be a guess about `lookAtThis`, so I stay with the published file, which the interface does describe.

For `takeALook`, a small data table with `unique` and `file` fits better than a copy of the test. Both halves, the list of one and the list of two, already compare against the local `look`, so deriving it from the row is enough. With an empty `unique` the path is the share's `_Look.jpg`, exactly as now. With `TESTBOX` it becomes `_Look/TESTBOX.jpg`, and that path must be announced by the navigator in the first half and be the sole argument of the started process in the second. The picture is not created on disk in either row, and the common case already works that way. I expect the own name to behave alike, since `lookTarget` takes only the share and the unique name.

In the carbon copy test I add a successful start on a named picture before the failing one. The list's entry is still the hostile name at that point, so a second start whose only argument is `/p/x.jpg` shows that the argument was used. I clear `host.calls` before and after it. The `keepFocus` check therefore belongs to this start alone, and the failing start that follows still begins from an empty record, as it does today.

The last gap is in `outputImagesWritesTheListForOtherPrograms`. Its comment speaks of the web entry being in the list alongside the local one, but only `http://h/b.jpg` is checked, so a list that lost `/p/a.jpg` would pass. I add the check for the local entry. I keep it to containment, because the line ending of the file is not something this test states.

Since that list exists to be read by other programs, I also hand its path to `sendToApp`, whose parameter may be a file or a list. The share's INI names `/usr/bin/viewer` as `AppSend` and has no `AppParam`, so the launcher should receive that program with the list's path as its one argument. The current entry there is `/p/a.jpg`, so sending it by mistake would fail the comparison.

All of this stays within the existing rig and fakes: no new recording is needed in `RecordingHost` or the launcher. The point to pin down is the same everywhere: what the caller hands over decides the result, even while the list points at something else. The comment above the naming table has to mention the new column, because it describes what each row holds.

@@ -125,31 +125,49 @@
 class TestSharing : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a picture relative to dir, whether a stamp is asked for, and the single file
-    // expected in the share afterwards.
+    // Each row names a picture relative to dir, whether a stamp is asked for, the single file
+    // expected in the share afterwards, and whether the picture is handed over by name while
+    // another entry is current.
     void reflectNamesTheCopy_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("stamp");
         QTest::addColumn<QString>("target");
-        QTest::newRow("elsewhere") << "pics/beach.jpg" << false << "TESTBOX.jpg";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("elsewhere") << "pics/beach.jpg" << false << "TESTBOX.jpg" << false;
         // With a stamp, a KPic_ picture keeps its own name without the prefix and takes the .jpg
         // ending.
-        QTest::newRow("elsewhere, stamp keeps its own name") << "pics/KPic_beach.png" << true << "beach.jpg";
-        QTest::newRow("with the computer name") << "TESTBOX/shot.jpg" << false << "TESTBOX.jpg";
+        QTest::newRow("elsewhere, stamp keeps its own name") << "pics/KPic_beach.png" << true << "beach.jpg" << false;
+        QTest::newRow("with the computer name") << "TESTBOX/shot.jpg" << false << "TESTBOX.jpg" << false;
         // A picture inside a folder named like the computer, stamped, gets the computer name plus
         // the fake clock's time.
-        QTest::newRow("with the computer name, stamp") << "TESTBOX/shot.jpg" << true << "TESTBOX_20260303-093015.jpg";
+        QTest::newRow("with the computer name, stamp")
+            << "TESTBOX/shot.jpg" << true << "TESTBOX_20260303-093015.jpg" << false;
+        // A picture handed over follows the same rules, whatever the current entry is called.
+        QTest::newRow("named") << "pics/beach.jpg" << false << "TESTBOX.jpg" << true;
+        QTest::newRow("named, stamp keeps its own name") << "pics/KPic_beach.png" << true << "beach.jpg" << true;
+        QTest::newRow("named, with the computer name, stamp")
+            << "TESTBOX/shot.jpg" << true << "TESTBOX_20260303-093015.jpg" << true;
     }
     void reflectNamesTheCopy()
     {
         QFETCH(QString, picture);
         QFETCH(bool, stamp);
         QFETCH(QString, target);
+        QFETCH(bool, named);
         Rig rig;
         fixture::make(rig.dir, {picture}, "picture bytes");
-        rig.show({rig.dir.filePath(picture)});
-        rig.sharing.reflectImage(QString(), stamp);
+        const QString path = rig.dir.filePath(picture);
+        if (named) {
+            // The current entry exists too, with other bytes, so a copy of it would be noticed.
+            const QString other = QStringLiteral("pics/other.jpg");
+            fixture::make(rig.dir, {other}, "other bytes");
+            rig.show({rig.dir.filePath(other)});
+            rig.sharing.reflectImage(path, stamp);
+        } else {
+            rig.show({path});
+            rig.sharing.reflectImage(QString(), stamp);
+        }
         // Exactly one file appears, and its bytes match the picture, so the content arrives
         // unchanged under the new name.
         QCOMPARE(rig.shareFiles(), QStringList{target});
@@ -213,6 +231,20 @@
         }
     }
 
+    // The picture handed over is published, not the current entry, and it replaces the look
+    // picture that was there.
+    void lookAtThisPublishesTheNamedPicture()
+    {
+        Rig rig;
+        fixture::make(rig.dir, {QStringLiteral("p/current.jpg")}, "current");
+        fixture::make(rig.dir, {QStringLiteral("p/named.jpg")}, "named");
+        // Longer than the new content, so leftover bytes would show.
+        fixture::write(rig.inShare(QStringLiteral("_Look.jpg")), "an older look picture");
+        rig.show({rig.dir.filePath(QStringLiteral("p/current.jpg"))});
+        rig.sharing.lookAtThis(rig.dir.filePath(QStringLiteral("p/named.jpg")), QString());
+        QCOMPARE(fixture::read(rig.inShare(QStringLiteral("_Look.jpg"))), QByteArray("named"));
+    }
+
     // The entry handed over takes its filled form, from which the look picture was made.
     void lookAtThisFillsTheCurrentEntry()
     {
@@ -231,12 +263,21 @@
     // With one entry, the look picture replaces it and is shown here, and nothing is started; with
     // two, a new process is started on the look picture, the window is asked to keep focus, and
     // the list is left as it was.
+    void takeALookHereOrInANewProcess_data()
+    {
+        QTest::addColumn<QString>("unique");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("common") << "" << "_Look.jpg";
+        QTest::newRow("own") << "TESTBOX" << "_Look/TESTBOX.jpg";
+    }
     void takeALookHereOrInANewProcess()
     {
-        Rig rig;
-        const QString look = rig.inShare(QStringLiteral("_Look.jpg"));
+        QFETCH(QString, unique);
+        QFETCH(QString, file);
+        Rig rig;
+        const QString look = rig.inShare(file);
         rig.show({QStringLiteral("/p/one.jpg")});
-        rig.sharing.takeALook(rig.nav.currentSource(), QString());
+        rig.sharing.takeALook(rig.nav.currentSource(), unique);
         QCOMPARE(rig.host.calls, (QStringList{"show " + look, "fit"}));
         QCOMPARE(rig.nav.list().at(0).source, look);
         QVERIFY(rig.launcher.starts.isEmpty());
@@ -244,7 +285,7 @@
         // Cleared so the second half expects only what the second call records.
         rig.host.calls.clear();
         rig.show({QStringLiteral("/p/one.jpg"), QStringLiteral("/p/two.jpg")});
-        rig.sharing.takeALook(rig.nav.currentSource(), QString());
+        rig.sharing.takeALook(rig.nav.currentSource(), unique);
         QCOMPARE(rig.launcher.starts.size(), 1);
         QCOMPARE(rig.launcher.starts[0].arguments, QStringList{look});
         QCOMPARE(rig.host.calls, QStringList{"keepFocus"});
@@ -265,6 +306,13 @@
         QCOMPARE(rig.launcher.starts[0].program, QStringLiteral("/opt/korva/korvacm"));
         QCOMPARE(rig.launcher.starts[0].arguments, QStringList{hostile});
         QCOMPARE(int(rig.launcher.starts[0].style), int(WindowStyle::NormalNoFocus));
+        QCOMPARE(rig.host.calls, QStringList{"keepFocus"});
+
+        rig.host.calls.clear();
+        // A picture handed over is the argument, while the list still holds the hostile name.
+        rig.sharing.carbonCopy(QStringLiteral("/p/x.jpg"));
+        QCOMPARE(rig.launcher.starts.size(), 2);
+        QCOMPARE(rig.launcher.starts[1].arguments, QStringList{QStringLiteral("/p/x.jpg")});
         QCOMPARE(rig.host.calls, QStringList{"keepFocus"});
 
         rig.host.calls.clear();
@@ -407,6 +455,14 @@
         const QString list = rig.sharing.outputImages();
         QCOMPARE(QFileInfo(list).fileName(), QStringLiteral("KorvaCM.tmp"));
         QVERIFY(fixture::read(list).contains("http://h/b.jpg"));
+        QVERIFY(fixture::read(list).contains("/p/a.jpg"));
+
+        // Handed to the share's program, the list file is the one argument, not the current entry.
+        fixture::write(rig.inShare(QStringLiteral("KorvaCM.ini")), "[Settings]\r\nAppSend=/usr/bin/viewer\r\n");
+        rig.sharing.sendToApp(list);
+        QCOMPARE(rig.launcher.starts.size(), 1);
+        QCOMPARE(rig.launcher.starts[0].program, QStringLiteral("/usr/bin/viewer"));
+        QCOMPARE(rig.launcher.starts[0].arguments, QStringList{list});
     }
 
     void setNetworkShareKeepsTheOldOneUnlessAnswered_data()
